The histogram log shows only binned shares, so nobody can read the average, the spread or the true extremes of the scenario objectives from it. At stochastic print level 2 or higher, also report the weighted mean, standard deviation and value range after the chart. Level 1 output stays as is.

The print level is read once and reduced to the flag `on`, so level 1 and any higher level give the same log. What reaches that log for a bin is a bar and `mass[b]`, the weighted share of the values that fall into it. The individual values are gone by then, and the first bin starts at -1e30, so the chart cannot say how far out its values lie. Anyone who wants the mean or the spread has to compute it again from the input.

I keep the level itself in a variable and derive `on` from it as before, then log one summary line after the last bin when the level is at least 2. Estimating the mean from `mass` and the bin edges would be cheaper, but the result would depend on the bin count and would be useless for an open-ended bin, so I go back to `values`. Adding the line at level 1 would change a log that hosts may already compare or parse. I also leave the C signature alone, because new output pointers would break every existing caller of `TVgetHistogram`.

The weights are divided by `total`, exactly as for `mass`, so the figure is the deviation of the weighted distribution itself, not a sample estimate with an n - 1 divisor. I accumulate the mean as an offset from the smallest value. Identical values then give exactly that value and a deviation of 0, where a plain weighted sum could leave a rounding residue. The range covers all values, including those with weight 0, although these do not affect the mean or the deviation.

For the values 2, 4, 4, 4, 5, 5, 7, 9 without weights, the log at level 2 ends with the last bin today; with the summary it ends with "Mean 5, std. deviation 2, range [2,9]". The values 0 and 10 with weights 3 and 1 give mean 2.5, deviation 4.33013 and range [0,10]. A test should pin down both lines, the 0 deviation for identical values, and the absence of the summary at level 1. I still have to check that the parameter accepts 2, which it probably does since the present test is `>= 1`.

@@ -62,8 +62,10 @@
     mass[b] += (weights ? weights[i] : 1.0) / total;
   }
   *nbins = bins;
-  // Printing happens only when the stochastic print level is at least 1.
-  const int on = model->params.integer(TV_IPARAM_STOC_PRINT_LEVEL) >= 1 ? 1 : 0;
+  // Printing happens only when the stochastic print level is at least 1; from level 2 on a
+  // summary line follows the chart.
+  const int level = model->params.integer(TV_IPARAM_STOC_PRINT_LEVEL);
+  const int on = level >= 1 ? 1 : 0;
   base::log_model(model, on, "\nHistogram of scenario objectives\n\n");
   for (int b = 0; b < bins; ++b) {
     double lo = b == 0 ? -1e30 : lower + (b - 1) * width;
@@ -84,6 +86,20 @@
     // The bar has mass * 50 asterisks, rounded.
     std::string bar(static_cast<std::size_t>(std::lround(mass[b] * kBarWidth)), '*');
     base::log_model(model, on, "%s (%g)\n", bar.c_str(), mass[b]);
+  }
+  if (level >= 2) {
+    const auto range = std::minmax_element(values, values + n);
+    // Summed as offsets from the smallest value, so identical values give a deviation of exactly 0.
+    double mean = *range.first;
+    for (int i = 0; i < n; ++i)
+      mean += (weights ? weights[i] : 1.0) / total * (values[i] - *range.first);
+    double variance = 0;
+    for (int i = 0; i < n; ++i) {
+      double d = values[i] - mean;
+      variance += (weights ? weights[i] : 1.0) / total * d * d;
+    }
+    base::log_model(model, on, "\nMean %g, std. deviation %g, range [%g,%g]\n", mean,
+                    std::sqrt(variance), *range.first, *range.second);
   }
   return 0;
 }
